The request comparison measures later rounds, and the instruction counts, while key and request files from earlier runs still sit in the work folder, so they overwrite where the first round creates. Every timed or counted run should start without those files, so that all samples measure the same work.

The `prepare` argument given to `compareInTurns` is an empty lambda, so nothing is cleared between rounds. The paths in the argument lists are fixed, for example `floor-key.pem` for `genpkey`, and each round uses them again. In a fresh work folder, the first round creates its files and each later round finds them in place. `counted` has the same weakness: it empties only the `counter` scratch folder, yet its comment says that no count sees files left by an earlier one. The outputs of the timed rounds are still there when the counts begin.

With `rounds` equal to 3, `floor-key.pem` is missing before the first `genpkey` run but exists before the second and third, and also before the `genpkey` count. The medians therefore mix one creation with two overwrites. With `rounds` equal to 1 the samples are consistent, but the count still starts with the file that the timed run left. Once the outputs are cleared, the file is absent before all three timed runs and before the count. How much the difference costs is probably small next to key generation, but a program may take another path when its target exists, and the comparison is about exactly that small remainder.

`compareInTurns` runs `prepare` untimed before each round, so clearing there adds nothing to the samples. Once per round is enough, because each side runs once in a round and writes to paths of its own. I prefer this to numbering the output names per round, which would mean rebuilding the argument lists and would leave a growing pile of keys. I also don't want to empty the whole `folder`, because it holds the terms file and the logs, and `homeBelow` puts HOME there too. A named list of the five output files is narrower and safe.

Before the first round the files normally don't exist, and `fs::remove` simply returns false for a missing path, so no extra check is needed. A removal that really fails throws, which is better than measuring a mixed state. The comment on `counted` has to say what is actually cleared. A check should pin down that none of the five files exists when a round or a count begins, and that the terms file survives the clearing.

@@ -38,9 +38,17 @@
                                               "-out", (folder / "cmd-request.pem").string()};
     const std::vector<std::string> genpkey = {"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
                                               "rsa_keygen_bits:2048", "-out", (folder / "floor-key.pem").string()};
+    // Every run creates its output files; one left by an earlier run would have it overwrite instead.
+    // Each side has its own files, so removing them once before a round is enough.
+    const std::vector<fs::path> outputs = {folder / "key.pem", folder / "request.pem", folder / "cmd-key.pem",
+                                           folder / "cmd-request.pem", folder / "floor-key.pem"};
+    const auto removeOutputs = [&] {
+        for (const fs::path& output : outputs)
+            fs::remove(output);
+    };
     // The samples follow the sides list: 0 is the library, 1 is openssl req, 2 is genpkey.
     const std::vector<Samples> samples = compareInTurns(
-        rounds, [] {},
+        rounds, removeOutputs,
         {[&] { return timedProcess(library, environment, folder / "library.log"); },
          [&] { return timedProcess(openssl, environment, folder / "openssl.log"); },
          [&] { return timedProcess(genpkey, environment, folder / "openssl.log"); }});
@@ -56,9 +64,11 @@
     // Key generation's time varies from key to key far more than the rest
     // costs; the instructions outside it are the same from run to run.
     const char* keyGeneration = "EVP_PKEY_generate";
-    // The scratch folder is emptied and recreated before each count, so no count sees files left
-    // by an earlier one.
+    // Before each count the output files are removed and the scratch folder is emptied and
+    // recreated, so no count finds the keys and requests of the timed rounds or the counter's
+    // files of an earlier count.
     const auto counted = [&](const std::vector<std::string>& arguments) {
+        removeOutputs();
         const fs::path scratch = folder / "counter";
         fs::remove_all(scratch);
         fs::create_directories(scratch);
